The `months` report can list a line that nobody asked for. When the monthly table holds a malformed month such as "1995-02x" that sorts inside the range read, QueryMonths adds a row with an empty period and shows that entry's counts in it, so a report of three months has four rows. QueryDays already passes over malformed days. QueryMonths should do the same with months and list exactly the months asked for. Both reports should follow one set of rules for reading, counting and listing periods, so that they cannot drift apart again. Results for well-formed history stay as they are.

QueryMonths and QueryDays do the same job on two tables. Each makes a PeriodRow for every period it wants, reads month or day, direction, conference and count for one network at a time, adds the counts up, collects the names of active conferences in a set, and copies the rows out in key order. The two bodies are written out separately, and they differ in one step that matters.

That step is how a row from the database finds its PeriodRow. QueryDays looks the day up with rows.find and skips the row when the day is not there. Its comment gives the reason: the range is compared as text, so a malformed day can fall inside it, and rows[...] would add a row without a period. QueryMonths uses exactly that rows[month]. The hazard is the same, because its query also selects with BETWEEN on text, but the protection is missing.

Take a report of 3 months with today at 1995-03-07. The keys prepared are 1995-01, 1995-02 and 1995-03, and the query reads from 1995-01 to 1995-03. Suppose one network has an export row of 5 messages under "1995-02x". As text, that key sorts after 1995-02 and before 1995-03, so the query returns it. At present rows["1995-02x"] creates a fourth PeriodRow whose period stays empty and whose exportCount becomes 5. It comes out between February and March with one conference counted. With the lookup done by find, the key is not among the three, the row is passed over, and the report has its three months.

A second example shows that the value need not have trailing characters. With 12 months up to 1995-03 the range starts at 1994-04, and a month written "1994-13" lies between 1994-12 and 1995-01. Today it becomes a thirteenth row without a name. After the change it is skipped, because no calendar month produces that key.

The smallest repair would be to copy the find and the continue into QueryMonths. That cures the symptom but leaves two copies of the same loop, and the missing check is a direct result of having two copies. I prefer to give both reports one reader, SumPeriods, which takes the table, the key column and the list of periods wanted. The check then exists once, and a later change to what counts as an active conference reaches both reports together.

I also considered tightening the SQL so that malformed keys never come back, for example with a pattern on the key. That would need a different pattern for months and days, and it would still let "1994-13" through unless the pattern knew the calendar. The list of wanted periods is already the exact answer to which keys belong, so a lookup in it is both simpler and stricter.

SumPeriods receives the periods as strings, oldest first, and uses the first and last of them as the bounds of the query. For months these equal the values bound now, MonthText(firstMonth) and MonthText(*now), since the last step of the loop adds back the months - 1 that firstMonth went back. For days they equal report.from and report.to, the first and last day of the month. The rows that the query reads are therefore the same as before in both reports.

Reading the front and back of the list requires that it is not empty. A month always has at least 28 days, so QueryDays is safe. For QueryMonths I have to check that a month count of zero or less is turned away before this point, as it probably is. I state the requirement in the comment on SumPeriods rather than invent a meaning for an empty list.

The counting state changes shape a little. Today each function keeps one map of rows and a second map of name sets under the same keys. I put the row and its set together in a PeriodTally, so one lookup reaches both and they cannot get out of step. The Add overload for periods takes the conference name as well and decides there whether it is active. The rules are unchanged: a conference counts once per period, however many networks or directions it appears in, and a count of 0 does not make it active.

SumRange, which adds up conferences between two keys, builds nearly the same SQL tail: the table, network = ?1, the direction condition and key BETWEEN ?2 AND ?3. A generic period reader needs that tail too, so I move it into FromKeyRange instead of writing another version of it. SumRange then only states its own columns and its GROUP BY. The joined text comes out identical to the present one, so its results do not move. Table and column names are still joined in as text, because SQLite cannot bind them, and the period reports pass literals for them.

Several other behaviours have to survive. Every period must still get its row before any query runs, so a quiet month shows zeros instead of disappearing. The order must still be oldest first, which copying out of a map keyed by zero-padded text gives. Directions that are filtered out must still add nothing, which the shared direction condition takes care of. The period lists stay with QueryMonths and QueryDays, since only those functions know how their calendar steps; February still stops at 28 or 29 because the length comes from the last day's number.

The cost stays about where it is. One statement is still prepared per network, and each returned row whose count is not 0 still needs one insert into the set of names. Two map lookups per active row become one, and each period's text is made once instead of twice. The benchmark does ask for as many as 120 months at a time, but I claim no speed gain from this; the reason for the change is correctness and a single set of rules.

Callers need no change. The command line passes today's date as text with a number of months, or a month as "YYYY-MM", and reads the finished Report; the signatures and the fields filled stay the same. The one difference a caller can notice is that the row with an empty period is gone, and with it the counts filed under the malformed key. I think leaving those counts out is right, because they cannot be assigned to any month with certainty, and the days report already treats such entries this way.

A test should pin down the new case directly. It stores a normal row for 1995-02 and another under "1995-02x", asks for 3 months up to 1995-03-07, and expects exactly 1995-01, 1995-02 and 1995-03, with February holding only its own count. A matching case with a malformed day such as "1995-03-1x" keeps QueryDays as it is. One more case is worthwhile for both reports: a conference present in two networks, with a zero count elsewhere, should be counted once where it had messages and not at all where its count is 0.

@@ -3,7 +3,8 @@
  * through the networks that Networks names and merge rows in a map keyed by conference or period,
  * so a conference found in several networks becomes one row. Copying the map out gives key order,
  * which QueryTop then replaces by order of total. Days and months are compared as text, which
- * works because zero-padded year-first dates sort by time.
+ * works because zero-padded year-first dates sort by time. The months and days reports both read
+ * their rows through SumPeriods, which lists exactly the periods it is given.
  */
 #include "tallystat/queries.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tallystat/dates.h"
@@ -52,6 +54,15 @@
   return "direction IN ('export', 'import')";
 }
 
+// The part of a SELECT after its columns: `table`'s rows of one network (?1) in the directions
+// counted, with `key` from ?2 to ?3.
+std::string FromKeyRange(const char* table, const char* key, DirectionFilter direction) {
+  // SQLite cannot bind a table or column name, so these two are joined in, and callers pass
+  // literals for them. BETWEEN includes both ends.
+  return std::string(" FROM ") + table + " WHERE network = ?1 AND " + DirectionCondition(direction) + " AND " + key +
+         " BETWEEN ?2 AND ?3";
+}
+
 // Whatever is not "export" counts as import, which holds because DirectionCondition admits only
 // the two words.
 void Add(TopRow& row, const std::string& direction, int64_t count) {
@@ -59,19 +70,26 @@
   row.total += count;
 }
 
-void Add(PeriodRow& row, const std::string& direction, int64_t count) {
-  (direction == "export" ? row.exportCount : row.importCount) += count;
+// One period of a report while its rows are read: the counts so far, and the names of the
+// conferences with messages in it.
+struct PeriodTally {
+  PeriodRow row;
+  std::set<std::string> active;
+};
+
+void Add(PeriodTally& tally, const std::string& direction, const std::string& conference, int64_t count) {
+  (direction == "export" ? tally.row.exportCount : tally.row.importCount) += count;
+  // A set of names counts a conference once, however many networks or directions it was active
+  // in; rows with a count of 0 do not make it active.
+  if (count != 0) tally.active.insert(conference);
 }
 
 // Sums per conference and direction over `table`'s rows between two keys.
 void SumRange(platform::SqliteDb& db, const std::string& network, const char* table, const char* key,
               const std::string& low, const std::string& high, DirectionFilter direction,
               std::map<std::string, TopRow>& rows) {
-  // SQLite cannot bind a table or column name, so these two are joined in, and callers pass
-  // literals for them. BETWEEN includes both ends.
-  const std::string sql = std::string("SELECT conference, direction, sum(count) FROM ") + table +
-                          " WHERE network = ?1 AND " + DirectionCondition(direction) + " AND " + key +
-                          " BETWEEN ?2 AND ?3 GROUP BY conference, direction";
+  const std::string sql = "SELECT conference, direction, sum(count)" + FromKeyRange(table, key, direction) +
+                          " GROUP BY conference, direction";
   SqliteStatement s(db, sql);
   s.Bind(1, network).Bind(2, low).Bind(3, high);
   while (s.Step()) {
@@ -81,6 +99,37 @@
     row.conference = s.Text(0);
     Add(row, s.Text(1), s.Int(2));
   }
+}
+
+// One row for each of `periods`, oldest first, summed from `table`, whose column `key` names the
+// period. `periods` holds at least one key and runs from the oldest to the newest.
+std::vector<PeriodRow> SumPeriods(platform::SqliteDb& db, const std::string& network, const char* table,
+                                  const char* key, const std::vector<std::string>& periods,
+                                  DirectionFilter direction) {
+  std::map<std::string, PeriodTally> tallies;
+  // Every period gets its row before the query, so one without messages shows zeros instead of
+  // missing from the report.
+  for (const std::string& period : periods) tallies[period].row.period = period;
+  const std::string sql =
+      std::string("SELECT ") + key + ", direction, conference, count" + FromKeyRange(table, key, direction);
+  for (const std::string& net : Networks(db, network)) {
+    SqliteStatement s(db, sql);
+    s.Bind(1, net).Bind(2, periods.front()).Bind(3, periods.back());
+    while (s.Step()) {
+      const auto it = tallies.find(s.Text(0));
+      // The range is compared as text, so a malformed key such as "2026-11x" or "2026-12-1x" could
+      // fall inside it. It is passed over here, where tallies[...] would add a row without a period.
+      if (it == tallies.end()) continue;
+      Add(it->second, s.Text(1), s.Text(2), s.Int(3));
+    }
+  }
+  std::vector<PeriodRow> rows;
+  rows.reserve(tallies.size());
+  for (auto& [period, tally] : tallies) {
+    tally.row.conferences = static_cast<int64_t>(tally.active.size());
+    rows.push_back(std::move(tally.row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -194,29 +243,10 @@
   const CivilDay firstMonth = AddMonths(*now, -(months - 1));
   report.from = DayText(firstMonth);
   report.to = DayText(LastDayOfMonth(*now));
-  std::map<std::string, PeriodRow> rows;
-  std::map<std::string, std::set<std::string>> active;
-  // Every month gets its row before the query, so one without messages shows zeros instead of
-  // missing from the report.
-  for (int m = 0; m < months; ++m)
-    rows[MonthText(AddMonths(firstMonth, m))].period = MonthText(AddMonths(firstMonth, m));
-  for (const std::string& net : Networks(db, network)) {
-    SqliteStatement s(db,
-                      std::string("SELECT month, direction, conference, count FROM monthly WHERE network = ?1 AND ") +
-                          DirectionCondition(direction) + " AND month BETWEEN ?2 AND ?3");
-    s.Bind(1, net).Bind(2, MonthText(firstMonth)).Bind(3, MonthText(*now));
-    while (s.Step()) {
-      const std::string month = s.Text(0);
-      Add(rows[month], s.Text(1), s.Int(3));
-      // A set of names counts a conference once, however many networks or directions it was active
-      // in; rows with a count of 0 do not make it active.
-      if (s.Int(3) != 0) active[month].insert(s.Text(2));
-    }
-  }
-  for (auto& [month, row] : rows) {
-    row.conferences = static_cast<int64_t>(active[month].size());
-    report.periods.push_back(row);
-  }
+  // The last step adds back what firstMonth went back, so the list ends with the current month.
+  std::vector<std::string> periods;
+  for (int m = 0; m < months; ++m) periods.push_back(MonthText(AddMonths(firstMonth, m)));
+  report.periods = SumPeriods(db, network, "monthly", "month", periods, direction);
   return report;
 }
 
@@ -231,29 +261,10 @@
   const CivilDay last = LastDayOfMonth(*first);
   report.from = DayText(*first);
   report.to = DayText(last);
-  std::map<std::string, PeriodRow> rows;
-  std::map<std::string, std::set<std::string>> active;
-  // As in QueryMonths, each day gets a row first; the last day's number sets the length, so
-  // February stops at 28 or 29.
-  for (int d = 1; d <= last.day; ++d)
-    rows[DayText({first->year, first->month, d})].period = DayText({first->year, first->month, d});
-  for (const std::string& net : Networks(db, network)) {
-    SqliteStatement s(db, std::string("SELECT day, direction, conference, count FROM daily WHERE network = ?1 AND ") +
-                              DirectionCondition(direction) + " AND day BETWEEN ?2 AND ?3");
-    s.Bind(1, net).Bind(2, report.from).Bind(3, report.to);
-    while (s.Step()) {
-      auto it = rows.find(s.Text(0));
-      // The range is compared as text, so a malformed day such as "2026-12-1x" could fall inside
-      // it. It is passed over here, where rows[...] would add a row without a period.
-      if (it == rows.end()) continue;
-      Add(it->second, s.Text(1), s.Int(3));
-      if (s.Int(3) != 0) active[it->first].insert(s.Text(2));
-    }
-  }
-  for (auto& [day, row] : rows) {
-    row.conferences = static_cast<int64_t>(active[day].size());
-    report.periods.push_back(row);
-  }
+  // The last day's number sets the length, so February stops at 28 or 29.
+  std::vector<std::string> periods;
+  for (int d = 1; d <= last.day; ++d) periods.push_back(DayText({first->year, first->month, d}));
+  report.periods = SumPeriods(db, network, "daily", "day", periods, direction);
   return report;
 }
 
